The tests in tests/Week/tst_WeekViews.cpp repeat the same groundwork. Each week screen test stores a token, registers a reply and loads the view by hand. Two tests spell out the same wait for the card's dialog, and three picture names are built from the data tag by the same expression. Some clicks and polls also dereference a control that may not be on show, so a missing control would crash the run instead of failing a check. Please give this groundwork one definition, and let a missing control fail cleanly in the dialog tests. All existing checks must remain.

The tests for the week screen all begin in the same way. weekScreen, stagePicturesThroughTheLoader and firstLoadFails each save "token-1" in the store, register a reply for GET on /api/v1/week, publish the client as testClient and load a WeekView snippet that binds to it. The three copies differ only in the window size, the reply and, in the stage test, an additional picture loader. The order matters, because the view loads by itself once it has its client, and only weekScreen explains that in a comment.

The card tests have a similar repetition around the dialog. weekCard and aDoubleClickOnTheDialogStaysOnIt both click the partner's proposal, find weekDialog, wait for its opened property and then wait another 600 ms for the buttons. The number and its reason therefore exist twice. If the entrance of the buttons became longer, somebody would have to change both places, and a forgotten one would show up as a click that misses its button.

There is also a real weakness in how controls are looked up. A part of a card is found by nesting two calls of shown, and shown calls isVisible on its root straight away, so the root must not be null. In the double-click test that nested expression sits inside QTRY_VERIFY. The macro is meant to poll until the card appears, but if the card is not on show at the first attempt, the inner call returns null and the outer one dereferences it. The poll can then never do its job.

The clicks have the same problem. In weekCard the second button of the dialog and the button of card-owed:35 are passed directly to centreOf, which calls mapToScene on the pointer it gets. A renamed or hidden button would therefore end the whole test program, and the later rows and tests would not run. A failed check that names the control is far more useful to whoever broke it.

I solve the lookup with a small function, shownIn, that takes the root, the holder's name and the part's name, and returns null when either is not on show. Making shown itself accept a null root would be shorter, but it would silently change each nested call, including the negated ones. A check such as "no figureBlob inside card-sharedProposal" would then pass when the card itself has vanished. That would loosen the check, so shown keeps its requirement.

For the same reason I leave the negated lookup at the end of figuresShowTheDuelsBlob nested. It comes directly after the wait for figureAvatar in the same card, so the card is known to be on show at that point. Only the waiting lookup before it moves to shownIn, because that one has to survive a moment in which the card is absent after the new day is set. The comment on shownIn says that it must not be used to prove absence.

Clicking becomes a function that returns a bool: false without a click when the item is null, true after a left click on the item's centre. The caller wraps it in QVERIFY. I prefer this to a void helper with its own QVERIFY, because that macro would only return from the helper and the test would carry on after the failure. With the bool the test slot itself stops, and the failure text contains the expression with the control's name.

A concrete case shows the difference. Suppose card-owed:35 is on show but its button is not. Today shown returns null for cardButton, centreOf calls mapToScene on a null pointer, and the program most likely crashes. With the new form, shownIn returns null, click returns false and QVERIFY reports the failed expression with both names in it. When the button is there, the event is the same as before: a left click without modifiers at the item's centre.

The dialog wait becomes settledDialog, which takes the card and returns the dialog or null. It polls with QTest::qWaitFor, whose default limit of 5000 ms equals that of QTRY_VERIFY, and it looks the dialog up again in each round. This also covers the double-click test, which today reads a property of the findChild result without checking it for null. Once the dialog has opened, the function waits the same 600 ms. In weekCard the wait for dialogButton1 stays in front of it, so that check is not lost.

The double-click test needs the returned object later, to see that the dialog is no longer visible, so it keeps the pointer and verifies it. weekCard only needs to know that the dialog is ready, so there the call sits directly inside QVERIFY. In both tests the comparison of state->dialog() with AnswerDialog stays immediately after the click. It checks that the state changes at once, and a wait before it would blur that.

For the screen I choose a function, loadScreen, over a harness class that owns everything. The tests still use net and h by name after loading, for example to replace the reply or to grab a picture, and a wrapper would force new names on all those uses. The function also leaves the order of declaration alone: net is still declared before h, so the client outlives the engine and the view that refer to it. The caller passes the reply, which is registered before the view is created.

The picture loader needs some care. I could always bind loader and pass null when a test has none, but that would explicitly assign a property which weekScreen and firstLoadFails leave at its default today. The default is probably null as well, but the tests should not start to rely on that. loadScreen therefore sets testPictures and adds the loader binding only when it is given a loader. Without one the snippet has the same content as now: anchors.fill and client.

The picture names come from one function too, saveRow, which takes the prefix. For the row "dark, wide" and the prefix week-card- the present expression turns the space into a hyphen, removes the comma and gives week-card-dark-wide. The new function applies the same two steps in the same order, so the result is identical. For "dark, wide, long history" on the screen it is week-screen-dark-wide-long-history in both forms. The directory of rendered pictures keeps its file names, which matters to anyone who compares two sets of pictures.

No new test is needed, since the existing ones run through each helper: both rows of weekCard use the click, the lookup, the dialog wait and the row name, and the three screen tests use the loading with and without pictures. What they must continue to pin down is unchanged: one declined answer, one accepted answer from the double click, a single thanks even while busy, and the backend's own message on a failed first load. The additional QVERIFY calls demand only controls that the tests already had to find in order to click them.

@@ -135,6 +135,68 @@
         h.grab().save(dir + u'/' + name + u".png"_s);
 }
 
+// Saves under the prefix and the data tag of the running row: "light, compact" turns into
+// "light-compact".
+void saveRow(ViewHarness &h, const QString &prefix)
+{
+    save(h, prefix + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
+}
+
+// Looks for a part inside a named holder, such as the button of a card. The result is null while
+// the holder or the part is not on show, so a caller may poll it. It must not serve as the proof
+// that a part is absent, because a missing holder gives null as well.
+QQuickItem *shownIn(QQuickItem *root, const QString &holder, const QString &part)
+{
+    QQuickItem *outer = shown(root, holder);
+    return outer ? shown(outer, part) : nullptr;
+}
+
+// Left-clicks the centre of the item. Returns false, without a click, when there is no item; the
+// caller verifies the result, so a missing control fails the test at that line.
+bool click(ViewHarness &h, const QQuickItem *item)
+{
+    if (!item)
+        return false;
+    QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(item));
+    return true;
+}
+
+// The card's dialog once it can be clicked, or null when it does not open in time. A click during
+// the popup's entrance can miss its button, hence the wait for the end of the entrance.
+QObject *settledDialog(QQuickItem *card)
+{
+    QObject *dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = card->findChild<QObject *>(u"weekDialog"_s);
+        return dialog && dialog->property("opened").toBool();
+    });
+    if (!opened)
+        return nullptr;
+    QTest::qWait(600); // its buttons have come in
+    return dialog;
+}
+
+// The week screen over the fake backend, which answers with `reply`. The reply and the token are
+// both in place before the view is created, because the view loads by itself once it has its
+// client. `net` and `loader` must outlive `h`. Returns null when the QML fails to load.
+QQuickItem *loadScreen(ViewHarness &h, ClientHarness &net, const FakeBackend::Reply &reply,
+                       PictureLoader *loader = nullptr)
+{
+    QCoro::waitFor(net.store->save(u"token-1"_s));
+    net.backend.on("GET", u"/api/v1/week"_s, reply);
+    QQmlContext *context = h.engine().rootContext();
+    context->setContextProperty(u"testClient"_s, &net.client);
+    QByteArray qml = QByteArrayLiteral("import QtQuick\nimport Morvane.Week\n"
+                                       "WeekView { anchors.fill: parent; client: testClient");
+    // Without a loader the property is not bound at all and keeps its default.
+    if (loader) {
+        context->setContextProperty(u"testPictures"_s, loader);
+        qml += "; loader: testPictures";
+    }
+    qml += " }";
+    return h.load(qml);
+}
+
 } // namespace
 
 // The week card and the week screen in the real engine, light and dark.
@@ -182,40 +244,33 @@
         QVERIFY(shown(root, u"card-sharedProposal"_s));
         QVERIFY(shown(root, u"card-owed:35"_s));
         QTest::qWait(100); // the columns settle
-        // The data tag becomes part of a file name: "light, compact" turns into "light-compact".
-        save(h, u"week-card-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
+        saveRow(h, u"week-card-"_s);
 
         // "Jetzt antworten" opens the answer dialog with its title; "Ablehnen" answers no.
-        QQuickItem *answer = shown(shown(root, u"card-sharedProposal"_s), u"cardButton"_s);
-        QVERIFY(answer);
         // The click sets the state's dialog at once, so that is compared directly; the popup
         // itself appears later and is waited for.
-        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(answer));
+        QVERIFY(click(h, shownIn(root, u"card-sharedProposal"_s, u"cardButton"_s)));
         auto *state = card->property("state").value<WeekBlockState *>();
         QCOMPARE(state->dialog(), int(WeekBlockState::AnswerDialog));
         QTRY_VERIFY(shown(root, u"dialogButton1"_s));
-        // A click during the popup's entrance can miss its button: wait until it has opened.
-        QObject *dialog = card->findChild<QObject *>(u"weekDialog"_s);
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QTest::qWait(600); // and its buttons have come in
+        QVERIFY(settledDialog(card));
         QCOMPARE(shown(root, u"dialogTitle"_s)->property("text").toString(), u"Gemeinsamer Task: Zusammen neu kochen"_s);
-        save(h, u"week-dialog-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
-        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(shown(root, u"dialogButton1"_s)));
+        saveRow(h, u"week-dialog-"_s);
+        QVERIFY(click(h, shown(root, u"dialogButton1"_s)));
         QTRY_COMPARE(answers.count(), 1);
         // Argument 1 is the yes or no. Button 1 declines and button 0 accepts, as the double-click
         // test shows from the other side.
         QCOMPARE(answers.at(0).at(1).toBool(), false);
         QTRY_VERIFY(!shown(root, u"dialogTitle"_s));
 
-        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(shown(shown(root, u"card-owed:35"_s), u"cardButton"_s)));
+        QVERIFY(click(h, shownIn(root, u"card-owed:35"_s, u"cardButton"_s)));
         QCOMPARE(thanks.count(), 1);
 
         // Busy: the card's buttons do nothing.
         card->setProperty("busy", true);
         // The same click produced a signal immediately a few lines above, so a count that is still
         // 1 right afterwards shows that busy blocked it.
-        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(shown(shown(root, u"card-owed:35"_s), u"cardButton"_s)));
+        QVERIFY(click(h, shownIn(root, u"card-owed:35"_s, u"cardButton"_s)));
         QCOMPARE(thanks.count(), 1);
     }
 
@@ -344,14 +399,13 @@
         QSignalSpy answers(card, SIGNAL(answer(int, bool)));
         QQuickItem *root = h.window().contentItem();
         QQuickItem *answer = nullptr;
-        QTRY_VERIFY((answer = shown(shown(root, u"card-sharedProposal"_s), u"cardButton"_s)));
+        QTRY_VERIFY((answer = shownIn(root, u"card-sharedProposal"_s, u"cardButton"_s)));
         QTest::qWait(100); // the columns settle
-        QTest::mouseClick(&h.window(), Qt::LeftButton, {}, centreOf(answer));
+        QVERIFY(click(h, answer));
         auto *state = card->property("state").value<WeekBlockState *>();
         QCOMPARE(state->dialog(), int(WeekBlockState::AnswerDialog));
-        QObject *dialog = card->findChild<QObject *>(u"weekDialog"_s);
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        QTest::qWait(600); // the buttons have come in
+        QObject *dialog = settledDialog(card);
+        QVERIFY(dialog);
         QQuickItem *accept = shown(root, u"dialogButton0"_s);
         QVERIFY(accept);
         const QPoint at = centreOf(accept);
@@ -453,16 +507,10 @@
         QFETCH(int, width);
         QFETCH(int, weeks);
         ClientHarness net;
-        QCoro::waitFor(net.store->save(u"token-1"_s));
+        ViewHarness h(QSize(width, 1100));
         // A negative number serves the fixture untouched; zero and above go through longHistory.
-        // The reply and the token are both in place before the view is created, because the view
-        // loads by itself once it has its client.
-        net.backend.on("GET", u"/api/v1/week"_s,
-                       FakeBackend::json(200, weeks < 0 ? TestSupport::fixture(u"week.json"_s) : longHistory(weeks)));
-        ViewHarness h(QSize(width, 1100));
-        h.engine().rootContext()->setContextProperty(u"testClient"_s, &net.client);
-        QQuickItem *view = h.load(QByteArrayLiteral("import QtQuick\nimport Morvane.Week\n"
-                                                    "WeekView { anchors.fill: parent; client: testClient }"));
+        const QByteArray week = weeks < 0 ? TestSupport::fixture(u"week.json"_s) : longHistory(weeks);
+        QQuickItem *view = loadScreen(h, net, FakeBackend::json(200, week));
         QVERIFY(view);
         view->setProperty("colorScheme", scheme);
         QQuickItem *root = h.window().contentItem();
@@ -486,7 +534,7 @@
         if (weeks < 0)
             QCOMPARE(shown(root, u"recordScore"_s)->property("text").toString(), u"6 : 4"_s);
         QTest::qWait(900); // the stage's entrance
-        save(h, u"week-screen-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
+        saveRow(h, u"week-screen-"_s);
 
         // F5 while offline keeps the week and adds the notice.
         net.backend.on("GET", u"/api/v1/week"_s, FakeBackend::error(500, u"x"_s, u"Kaputt."_s));
@@ -533,7 +581,7 @@
         card->setProperty("today", QVariant::fromValue(d));
         // Setting the changed day again is what makes the view update; altering the local copy
         // alone would not reach it.
-        QTRY_VERIFY(shown(shown(root, u"card-sharedProposal"_s), u"figureAvatar"_s));
+        QTRY_VERIFY(shownIn(root, u"card-sharedProposal"_s, u"figureAvatar"_s));
         QVERIFY(!shown(shown(root, u"card-sharedProposal"_s), u"figureBlob"_s));
     }
 
@@ -549,13 +597,8 @@
         loader.pictures.insert(u"/api/v1/users/7/blob"_s, TableLoader::disc(blobColour));
         loader.pictures.insert(u"/api/v1/users/8/photo"_s, TableLoader::solid(photoColour));
         ClientHarness net;
-        QCoro::waitFor(net.store->save(u"token-1"_s));
-        net.backend.on("GET", u"/api/v1/week"_s, FakeBackend::json(200, TestSupport::fixture(u"week.json"_s)));
         ViewHarness h(QSize(700, 1100));
-        h.engine().rootContext()->setContextProperty(u"testClient"_s, &net.client);
-        h.engine().rootContext()->setContextProperty(u"testPictures"_s, &loader);
-        QQuickItem *view = h.load(QByteArrayLiteral("import QtQuick\nimport Morvane.Week\n"
-                                                    "WeekView { anchors.fill: parent; client: testClient; loader: testPictures }"));
+        QQuickItem *view = loadScreen(h, net, FakeBackend::json(200, TestSupport::fixture(u"week.json"_s)), &loader);
         QVERIFY(view);
         QQuickItem *stage = nullptr;
         QTRY_VERIFY((stage = shown(h.window().contentItem(), u"stageView"_s)));
@@ -600,12 +643,8 @@
     void firstLoadFails()
     {
         ClientHarness net;
-        QCoro::waitFor(net.store->save(u"token-1"_s));
-        net.backend.on("GET", u"/api/v1/week"_s, FakeBackend::error(500, u"x"_s, u"Kaputt."_s));
         ViewHarness h(QSize(480, 700));
-        h.engine().rootContext()->setContextProperty(u"testClient"_s, &net.client);
-        QQuickItem *view = h.load(QByteArrayLiteral("import QtQuick\nimport Morvane.Week\n"
-                                                    "WeekView { anchors.fill: parent; client: testClient }"));
+        QQuickItem *view = loadScreen(h, net, FakeBackend::error(500, u"x"_s, u"Kaputt."_s));
         QVERIFY(view);
         auto *screen = view->property("screen").value<WeekScreenState *>();
         // The backend's own message must reach the screen's error unchanged; with no earlier week
